Dropping a job window, a job object or a second-heap block gets slower the more of them are alive. Each of these walks the list of its kind to take one address out, and an overlay unload repeats that walk for every job object left behind, so its cost grows with the square of their number. Taking one address off its list should cost about the same however long the list is. Construction order must still hold for those that remain, unknown or already freed blocks must still be ignored by `SecondHeap::Free`, and callers should notice no other difference.

`JobKitState` keeps three lists of live addresses as plain vectors: `secondBlocks`, `windows` and `objects`. Putting an address in is a `push_back` and costs next to nothing. Taking one out is where the time goes, because a vector of pointers has no way to find an entry other than comparing them one after another.

`SecondHeap::Free` runs `std::find` from the front and then `erase`, which moves every later pointer down by one. The destructors of `JobWindow` and `JobObject` use `std::remove`, which visits every element wherever the match lies. So a removal touches the whole list, except that `Free` may move part of it rather than compare it.

The overlay unload is the worst case. `ForgetOverlay` takes the last object, deletes it, and the destructor then searches the list from the front for an address that sits at the very end. With 100 objects left, the first delete makes 100 comparisons, the next 99, and so on down to 1, which is 5050 comparisons to empty a list whose last element was known all along.

A second example is a scene that holds 40 second-heap blocks. Freeing the newest compares 40 addresses; freeing the oldest compares one and moves 39. Passing a pointer that did not come from this heap compares all 40 before the call is ignored, and that must remain an accepted call, since the comment on `SecondHeap::Free` promises it.

The cheapest idea would be to search from the back, because recent things tend to go first. That helps the unload loop, but a long-lived list with removals in the middle stays linear, and an unknown block still costs a full pass. Swapping the last entry into the gap would remove the move but not the search, and it would break the order that the comment on `windows` promises.

For `JobObject` there is another route: it carries a `LiveLinks<JobObject>` member meant for such a list. Linking objects through it would make their removal constant, but windows have no such member, and a raw second-heap block can only be recognised as ours by looking its address up. I would end up with two mechanisms. An emptied list would also have to visit every object still alive to clear its links, or a later destructor would write through stale pointers. A list that keeps its links outside the objects has no such problem.

The standard library could supply a `std::list` together with an `std::unordered_map` from address to position. That is correct, but each addition then allocates two nodes, and effects are small objects that are probably made and dropped often during a scene. For a short list that could well cost more than the scan it replaces.

So I write one small template, `LiveList`, and use it for all three lists. Its entries sit in one vector and refer to each other by index. `prev` and `next` hold the order of addition, and `chain` links the entries that share a hash bucket. A removal finds the entry through its bucket, unhooks it from the chain and from its two neighbours, and puts its place on a free list. A later addition takes that place again, so a list that has reached its usual size stops allocating.

The bucket needs some care. Addresses from `malloc` are aligned, so their low bits are mostly equal, and masking them directly would crowd everything into a few buckets. I multiply the address by a 64-bit odd constant and take the bucket from the product's upper half. The number of buckets starts at 16 and doubles whenever there are as many entries as buckets. Adding 100 objects therefore ends with 128 buckets, and a chain holds less than one entry on average.

With that, unloading the same 100 objects is 100 removals that each look at one short chain, instead of 5050 comparisons. Freeing the newest or the oldest of 40 blocks costs the same as well: one chain and at most two neighbours. An unknown pointer follows one chain to its end, `Remove` returns false, and `Free` leaves the pointer alone. Since `Remove` reports whether it found the address, `SecondHeap::Free` calls `std::free` only for an address that it has just taken out, so a second `Free` of the same block is still ignored.

Reusing places must not disturb the order. Suppose windows A, B and C are constructed, B is destroyed, and D is constructed. D takes B's old place in the vector, but `prev` and `next` put it after C, so a walk gives A, C, D, exactly as the vector does today. The iterator follows `next` and not the position in the vector, and it works in a range-based `for`, so the loop in `FreeSecondBlocks` can stay as it is.

An address that is added while it is already in the list keeps its place. The vector would hold it twice, with the first occurrence deciding the order and the destructor removing both, so the visible result for a window is the same. A window or object destroyed after its list has been emptied finds no entry, and its destructor does nothing, which is what the comment in `~JobWindow` already says.

The loop in `ForgetOverlay` keeps its shape and asks for the last object afresh each time. It still must not hold an iterator across the `delete`, because the destructor gives that entry back and its `next` then leads into the free places. `Clear` assigns a fresh list, so it also drops the memory, which seems right at an overlay unload. `std::find` and `std::remove` lose their uses in the places I touch, so `<algorithm>` can probably go. That has to be checked against the rest of the file, while `<cstdint>` and `<vector>` are now needed directly.

Tests should pin down behaviour rather than speed. One should allocate more than 32 blocks, so that the buckets double at least twice, free them in mixed order and compare `SecondHeapBlocks` after each step, including a double `Free` and a foreign pointer. Another should construct windows of one kind, destroy a middle one, construct one more, open the later ones and check that `OpenWindow` returns the one constructed first. A third should leave a few dozen effects to an overlay unload and check that each is released once, newest first.

@@ -22,9 +22,10 @@
 #include "host/SecondHeap.h"
 #include "host/Types.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/Graphics.h"
 #include "host/Memory.h"
@@ -58,13 +59,129 @@
 };
 
 namespace {
+// The addresses of live things in the order they were added, each held at most once. Entries sit
+// in one vector and refer to each other by index: `prev` and `next` give the order, `chain` links
+// the entries of one hash bucket. Removing an address therefore touches a few entries instead of
+// walking the list, and the others keep their order. A later Add takes a removed entry's place
+// again, so a list that has reached its usual size allocates nothing more.
+template <typename T>
+class LiveList {
+public:
+    // Goes from the oldest address to the newest. The entry it stands on must not be removed
+    // before it has moved on.
+    class Iterator {
+    public:
+        Iterator(const LiveList* list, uint32_t at) : list_(list), at_(at) {}
+        T* operator*() const { return list_->entries_[at_].item; }
+        Iterator& operator++() {
+            at_ = list_->entries_[at_].next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const LiveList* list_;
+        uint32_t at_;
+    };
+    Iterator begin() const { return Iterator(this, first_); }
+    Iterator end() const { return Iterator(this, kNone); }
+
+    bool Empty() const { return count_ == 0; }
+    size_t Count() const { return count_; }
+    // The newest address; the list must not be empty.
+    T* Last() const { return entries_[last_].item; }
+
+    // An address that is in the list already keeps its place.
+    void Add(T* item) {
+        if (LinkTo(item)) return;
+        if (count_ == buckets_.size()) Grow();
+        uint32_t at = free_;
+        if (at != kNone) {
+            free_ = entries_[at].next;
+        } else {
+            at = uint32_t(entries_.size());
+            entries_.push_back(Entry());
+        }
+        Entry& e = entries_[at];
+        e.item = item;
+        e.prev = last_;
+        e.next = kNone;
+        (last_ == kNone ? first_ : entries_[last_].next) = at;
+        last_ = at;
+        Chain(at);
+        ++count_;
+    }
+
+    // False, with nothing changed, for an address that is not in the list.
+    bool Remove(const T* item) {
+        uint32_t* link = LinkTo(item);
+        if (!link) return false;
+        const uint32_t at = *link;
+        Entry& e = entries_[at];
+        *link = e.chain;
+        (e.prev == kNone ? first_ : entries_[e.prev].next) = e.next;
+        (e.next == kNone ? last_ : entries_[e.next].prev) = e.prev;
+        // The free places are a list of their own, linked through `next`.
+        e.item = nullptr;
+        e.next = free_;
+        free_ = at;
+        --count_;
+        return true;
+    }
+
+    void Clear() { *this = LiveList(); }
+
+private:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    // A power of two, as every later bucket count is: Home masks with the count less one.
+    static constexpr size_t kFirstBuckets = 16;
+    struct Entry {
+        T* item = nullptr;
+        uint32_t prev = kNone;
+        uint32_t next = kNone;
+        uint32_t chain = kNone;
+    };
+
+    // Aligned addresses are alike in their low bits, so the bucket comes from the upper half of a
+    // product that every bit of the address has a part in.
+    size_t Home(const T* item) const {
+        const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15ull;
+        return size_t(mixed >> 32) & (buckets_.size() - 1);
+    }
+    // The index that refers to the item's entry, in its bucket or in the entry before it in the
+    // chain, so that Remove can unhook the entry there; null when the item is not in the list.
+    uint32_t* LinkTo(const T* item) {
+        if (buckets_.empty()) return nullptr;
+        uint32_t* link = &buckets_[Home(item)];
+        while (*link != kNone && entries_[*link].item != item) link = &entries_[*link].chain;
+        return *link != kNone ? link : nullptr;
+    }
+    void Chain(uint32_t at) {
+        uint32_t& bucket = buckets_[Home(entries_[at].item)];
+        entries_[at].chain = bucket;
+        bucket = at;
+    }
+    // Twice the buckets, with every entry chained anew; the order is not touched.
+    void Grow() {
+        buckets_.assign(buckets_.empty() ? kFirstBuckets : buckets_.size() * 2, kNone);
+        for (uint32_t at = first_; at != kNone; at = entries_[at].next) Chain(at);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> buckets_;  // the first entry of each chain
+    uint32_t first_ = kNone;
+    uint32_t last_ = kNone;
+    uint32_t free_ = kNone;
+    size_t count_ = 0;
+};
+
 struct JobKitState {
     // Blocks from SecondHeap::Alloc that are still to be freed; this list owns them.
-    std::vector<const void*> secondBlocks;
+    LiveList<const void> secondBlocks;
     // Not owned: each window adds its own address when constructed, in construction order.
-    std::vector<JobWindow*> windows;
+    LiveList<JobWindow> windows;
     // Live job objects, which ForgetOverlay deletes if nobody did so before.
-    std::vector<JobObject*> objects;
+    LiveList<JobObject> objects;
     // Whether pack data is loaded. The flags sit here and not in the holders, so all holders of
     // one type share one flag.
     bool itemPack = false;
@@ -84,7 +201,7 @@
 // without freeing a block twice.
 void FreeSecondBlocks() {
     for (const void* p : State().secondBlocks) std::free(const_cast<void*>(p));
-    State().secondBlocks.clear();
+    State().secondBlocks.Clear();
 }
 
 void ResetJobKit() {
@@ -98,16 +215,16 @@
 void ForgetOverlay() {
     FreeSecondBlocks();
     // The destructor takes the object out of this list, so the loop asks for the last element
-    // afresh each time; an iterator would be invalidated by the delete.
-    while (!State().objects.empty()) {
-        JobObject* o = State().objects.back();
+    // afresh each time; an iterator would be left on an entry that the delete has given back.
+    while (!State().objects.Empty()) {
+        JobObject* o = State().objects.Last();
         HostTrace::ObjectReleased(o);
         delete o;  // leaves the list
     }
     // With the flags down, both model holders return null from Create until something is loaded
     // again.
     State().itemPack = State().skeletonPack = false;
-    State().windows.clear();
+    State().windows.Clear();
 }
 
 // The open windows call back into the scene that opened them.
@@ -131,7 +248,7 @@
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
     void* p = std::malloc(bytes ? bytes : 1);
-    if (p) State().secondBlocks.push_back(p);
+    if (p) State().secondBlocks.Add(p);
     return p;
 }
 // Frees only what the list holds. Null, a pointer from another heap or a block already swept by
@@ -139,11 +256,7 @@
 void SecondHeap::Free(const void* block) {
     HOST_CALL(block);
     if (!block) return;
-    std::vector<const void*>& b = State().secondBlocks;
-    auto it = std::find(b.begin(), b.end(), block);
-    if (it == b.end()) return;
-    b.erase(it);
-    std::free(const_cast<void*>(block));
+    if (State().secondBlocks.Remove(block)) std::free(const_cast<void*>(block));
 }
 
 JobArchive::JobArchive() {}
@@ -223,11 +336,10 @@
 }
 
 // The list keeps the address, so the window has to stay where it was constructed.
-JobWindow::JobWindow(int kind) : kind_(kind) { State().windows.push_back(this); }
+JobWindow::JobWindow(int kind) : kind_(kind) { State().windows.Add(this); }
 JobWindow::~JobWindow() {
-    std::vector<JobWindow*>& w = State().windows;
     // Does nothing when ForgetOverlay or a reset has already emptied the list.
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    State().windows.Remove(this);
 }
 void JobWindow::Open(const uint8_t* record, uint32_t size, const JobWindowLinks* links) {
     HOST_CALL(static_cast<const void*>(this), kind_, size);
@@ -331,11 +443,8 @@
     if (shown == target) counting = 0;
 }
 
-JobObject::JobObject() { State().objects.push_back(this); }
-JobObject::~JobObject() {
-    std::vector<JobObject*>& o = State().objects;
-    o.erase(std::remove(o.begin(), o.end(), this), o.end());
-}
+JobObject::JobObject() { State().objects.Add(this); }
+JobObject::~JobObject() { State().objects.Remove(this); }
 
 namespace {
 // Reports the creation that ForgetOverlay's release report pairs with.
@@ -421,7 +530,7 @@
 }
 
 // --- control ---
-size_t JobKitControl::SecondHeapBlocks() { return State().secondBlocks.size(); }
+size_t JobKitControl::SecondHeapBlocks() { return State().secondBlocks.Count(); }
 JobWindow* JobKitControl::OpenWindow(int kind) { return ::OpenWindow(kind); }
 const std::vector<uint8_t>& JobKitControl::Record(JobWindow* window) { return JobKitAccess::Record(window); }
 const JobWindowLinks& JobKitControl::Links(JobWindow* window) { return JobKitAccess::Links(window); }
